The PRG guard and the ROM reads of translated code have documented rules that the board tests leave unchecked. Override rows are tested only by CPU address. PRG-offset rows, row order and rows over modified PRG data have no case, and nothing checks what an overridden read leaves on the data bus. Among the trusted guard boards only board 4 is tried, and the reset of the modification flags on load is untested. Extend the tests to cover these rules, so that a regression which feeds translated code a stale byte shows up here.

Translated code carries its ROM operands as compiled constants, so it is correct only if the guard and the override lookup say when a constant no longer holds. The board tests already touch both, but only along one path each. I want them to cover the rest of the contract that core/hw_prg_guard.h and core/hw_slots.h state.

The clearest gap is in RomReadsOfTranslatedCode. It installs a single row with by_offset set to 0, keyed by address 0x8001. The record also has a second kind, by_offset 1, which names a PRG offset and the byte expected there. A lookup that ignored that kind completely would still pass the present checks.

The difference between the two kinds matters on a banked board. An address row applies to whatever bank sits at that address, while a PRG row should apply only while its offset is mapped. So the useful test does more than find the row once: it moves the bank in, checks the replacement, and moves the bank out again.

The test image makes this easy to state with values. PRG byte i is (i * 7 + (i >> 12)) & 0xFF, so offset 0x10 holds 0x70 and offset 0x6010 holds 0x76. With a row for offset 0x6010 and value 0x99, a read of 0x8010 should return 0x70 while bank 0 is at $8000, then 0x99 once 8 KB bank 3 is there, and 0x70 again after bank 0 returns. The neighbour 0x8011 in bank 3 keeps its own byte, 0x7D.

For this I set expected to the byte that the PRG really holds at the offset, and I pass the same byte as the compiled one. The check then does not depend on which of the two the lookup compares. I leave a mismatching expected byte alone, because whether the machine or the owner of the rows refuses it still has to be checked.

Row order is the next rule: the first matching row wins. I use three rows that all match 0x8010, a PRG row giving 0xA1, an address row giving 0xA2 and another PRG row giving 0xA3. Installing the first two must give 0xA1, and installing the last two must give 0xA2. Using both orders matters, because a lookup that always preferred one kind would pass with only one of them.

The same test can then mark the PRG data as modified. The header lists the live byte before the overrides, so a row should still decide for its address. With 0x5E stored at offset 0x10 and 0x6F at 0x11, address 0x8010 should still give 0xA2, while 0x8011 should give 0x6F although its compiled byte is passed as 0. Once the rows are gone, 0x8010 should give 0x5E, which shows that removing the overrides does not switch off live reads that the data flag still requires.

The existing address-row case also deserves sharper checks on the bus. At present it checks that hw_read_rom(0x8001, 0x11) returns 0x99, but not that hw.data_bus holds 0x99 afterwards. An implementation that put the compiled 0x11 on the bus would pass today. The counterpart is hw_native_rom_value, which must leave the bus alone: after the read of 0x8002 the bus holds 0x11, and it must still hold 0x11 after the native lookup returns 0x99.

On the guard side, GuardImageAndEpoch compares the reference copy with hw_cart.prg_rom just after the load. That comparison also succeeds if the reference is merely the live buffer under another name, in which case it would be useless for detecting changes. Writing 0x5E into the live byte at 0x10 and expecting 0x70 in the reference separates the two cases. The byte is changed only after the memcmp, so the existing check keeps its meaning.

The header says that the live image is trusted for boards 0, 1, 4 and 66. A small table of boards 0, 1 and 66, plus 64 as one that must be refused, covers what the existing cases leave open. Each row also checks the length, because the function stores the PRG size even when it returns null. Board 0 gets 32 KB of PRG, the ordinary size for it, and the others get 64 KB.

Loading is the last rule. A successful load must clear both modification flags, recompute hw_rom_reads_live and advance the epoch by one. A refused image must leave the flags and the epoch as they were, since the old cartridge stays in place with its modified bytes. Sixteen zero bytes have no iNES signature, so they make a simple image that the loader refuses. The test sets the flags, attempts that load, and then performs a real one.

Several of these cases install rows, and doing it by hand takes three statements that must stay together: the pointer, the count and hw_rom_reads_refresh. The fixture already repeats the clearing form in TearDown and the row test repeats it again. I prefer one fixture helper to more copies, because forgetting the refresh leaves hw_rom_reads_live stale and makes a failure confusing. The helper does not copy the rows, so each test keeps them in a local variable that outlives the reads.

TearDown needs one more line as well. It resets hw_prg_data_modified but not hw_prg_modified, which was harmless while the tests never set the latter. Now that one does, a failure partway through must not leak the flag into the next test. Both flags are cleared before the rows are removed, so the refresh inside the helper sees the final state.

The bank switch also becomes a fixture helper, since DirectPrgPointersFollowTheSlotMap and the PRG-row case need the same pair of writes. While there, I check the bank itself: the pointer loop compares rom_slot with prg_off, and both could stay at bank 0 and still agree. Expecting 8 KB bank 3 at $8000, and 4 KB banks 6 and 7 in its two halves, makes the loop run on a map that has really moved.

@@ -23,11 +23,23 @@
 protected:
     void TearDown() override
     {
-        rez_mod_rom_read_overrides = nullptr;
-        hw_slots.rom_read_override_count = 0;
+        hw_prg_modified = 0;
         hw_prg_data_modified = 0;
+        install_overrides(nullptr, 0);
+        rez_cart_unload();
+    }
+    // Installs override rows as the mod interface does (null, 0: none); the rows are not copied.
+    void install_overrides(const rez_rom_read_override *rows, uint32_t count)
+    {
+        rez_mod_rom_read_overrides = rows;
+        hw_slots.rom_read_override_count = count;
         hw_rom_reads_refresh();
-        rez_cart_unload();
+    }
+    // Board 4: puts an 8 KB PRG bank at $8000.
+    void switch_8000(uint8_t bank)
+    {
+        hw_cart_cpu_write(0x8000, 6);
+        hw_cart_cpu_write(0x8001, bank);
     }
     void load(unsigned mapper, uint32_t prg, uint32_t chr)
     {
@@ -71,8 +83,10 @@
 TEST_F(BoardMachine, DirectPrgPointersFollowTheSlotMap)
 {
     load(4, 64 * KB, 8 * KB);
-    hw_cart_cpu_write(0x8000, 6);
-    hw_cart_cpu_write(0x8001, 3);
+    switch_8000(3);
+    EXPECT_EQ(hw_prg_bank(0x8000), 3u);
+    EXPECT_EQ(hw_prg_bank4(0x8FFF), 6u);
+    EXPECT_EQ(hw_prg_bank4(0x9000), 7u);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(hw_native_interval.rom_slot[i], hw_cart.prg_rom + hw_cart.prg_off[i]) << i;
 }
@@ -125,6 +139,8 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref_len, 64 * KB);
     EXPECT_EQ(memcmp(ref, hw_cart.prg_rom, ref_len), 0);
+    hw_cart.prg_rom[0x10] = 0x5E; // the reference is a copy: it keeps the loaded byte
+    EXPECT_EQ(ref[0x10], cart_prg_byte(0x10));
     EXPECT_EQ(hw_prg_guard_write(0), epoch + 1); // a tracked write only advances the epoch
     EXPECT_NE(hw_prg_guard_image(&len), nullptr);
     EXPECT_EQ(hw_prg_guard_write(1), epoch + 2); // an untracked write disables the image
@@ -137,6 +153,46 @@
     EXPECT_EQ(hw_prg_bank(0xE123), 7u);
 }
 
+TEST_F(BoardMachine, GuardImageByBoard)
+{
+    const struct {
+        unsigned mapper;
+        uint32_t prg, chr;
+        bool trusted;
+    } boards[] = {{0, 32 * KB, 8 * KB, true},
+                  {1, 64 * KB, 8 * KB, true},
+                  {66, 64 * KB, 8 * KB, true},
+                  {64, 64 * KB, 64 * KB, false}};
+    for (const auto &b : boards) {
+        load(b.mapper, b.prg, b.chr);
+        uint64_t len = 0;
+        EXPECT_EQ(hw_prg_guard_image(&len), b.trusted ? hw_cart.prg_rom : nullptr) << b.mapper;
+        EXPECT_EQ(len, b.prg) << b.mapper;
+    }
+}
+
+TEST_F(BoardMachine, LoadClearsTheModificationFlags)
+{
+    load(4, 64 * KB, 8 * KB);
+    const uint64_t epoch = hw_prg_guard_epoch;
+    hw_prg_modified = 1;
+    hw_prg_data_modified = 1;
+    hw_rom_reads_refresh();
+    // A refused image leaves the flags and the epoch as they are.
+    const uint8_t blank[16] = {};
+    char msg[200];
+    EXPECT_EQ(rez_load_ines_msg(blank, sizeof(blank), msg, sizeof(msg)), 0);
+    EXPECT_EQ(hw_prg_modified, 1);
+    EXPECT_EQ(hw_prg_data_modified, 1);
+    EXPECT_EQ(hw_rom_reads_live, 1);
+    EXPECT_EQ(hw_prg_guard_epoch, epoch);
+    load(4, 64 * KB, 8 * KB);
+    EXPECT_EQ(hw_prg_modified, 0);
+    EXPECT_EQ(hw_prg_data_modified, 0);
+    EXPECT_EQ(hw_rom_reads_live, 0);
+    EXPECT_EQ(hw_prg_guard_epoch, epoch + 1);
+}
+
 TEST_F(BoardMachine, RomReadsOfTranslatedCode)
 {
     load(4, 64 * KB, 8 * KB);
@@ -148,16 +204,14 @@
     // An override keyed by address replaces the byte; others keep the compiled byte.
     const rez_rom_read_override row = {
         .address = 0x8001, .value = 0x99, .expected = 0, .by_offset = 0, .prg_offset = 0};
-    rez_mod_rom_read_overrides = &row; // as the mod interface installs its rows
-    hw_slots.rom_read_override_count = 1;
-    hw_rom_reads_refresh();
+    install_overrides(&row, 1);
     EXPECT_EQ(hw_rom_reads_live, 1);
     EXPECT_EQ(hw_read_rom(0x8001, 0x11), 0x99);
+    EXPECT_EQ(hw.data_bus, 0x99);
     EXPECT_EQ(hw_read_rom(0x8002, 0x11), 0x11);
     EXPECT_EQ(hw_native_rom_value(0x8001, 0x11), 0x99);
-    rez_mod_rom_read_overrides = nullptr;
-    hw_slots.rom_read_override_count = 0;
-    hw_rom_reads_refresh();
+    EXPECT_EQ(hw.data_bus, 0x11); // a counted cycle leaves the bus alone
+    install_overrides(nullptr, 0);
     EXPECT_EQ(hw_rom_reads_live, 0);
     // With PRG data modified the live byte is read through the slot map.
     hw_cart.prg_rom[0x10] = 0x5E;
@@ -172,4 +226,44 @@
     EXPECT_EQ(hw.data_driven, 1);
 }
 
+TEST_F(BoardMachine, PrgOverrideFollowsItsBank)
+{
+    load(4, 64 * KB, 8 * KB);
+    const uint8_t bank0 = cart_prg_byte(0x10), bank3 = cart_prg_byte(0x6010);
+    const rez_rom_read_override row = {
+        .address = 0, .value = 0x99, .expected = bank3, .by_offset = 1, .prg_offset = 0x6010};
+    install_overrides(&row, 1);
+    EXPECT_EQ(hw_read_rom(0x8010, bank0), bank0); // the row's bank is not mapped here
+    switch_8000(3);
+    EXPECT_EQ(hw_read_rom(0x8010, bank3), 0x99);
+    EXPECT_EQ(hw_native_rom_value(0x8010, bank3), 0x99);
+    EXPECT_EQ(hw_read_rom(0x8011, cart_prg_byte(0x6011)), cart_prg_byte(0x6011));
+    switch_8000(0);
+    EXPECT_EQ(hw_read_rom(0x8010, bank0), bank0);
+}
+
+TEST_F(BoardMachine, FirstMatchingOverrideWins)
+{
+    load(4, 64 * KB, 8 * KB);
+    const uint8_t byte = cart_prg_byte(0x10);
+    const rez_rom_read_override rows[] = {
+        {.address = 0, .value = 0xA1, .expected = byte, .by_offset = 1, .prg_offset = 0x10},
+        {.address = 0x8010, .value = 0xA2, .expected = 0, .by_offset = 0, .prg_offset = 0},
+        {.address = 0, .value = 0xA3, .expected = byte, .by_offset = 1, .prg_offset = 0x10}};
+    install_overrides(rows, 2);
+    EXPECT_EQ(hw_native_rom_value(0x8010, byte), 0xA1);
+    install_overrides(rows + 1, 2);
+    EXPECT_EQ(hw_native_rom_value(0x8010, byte), 0xA2);
+    // Over modified PRG data the row still decides; other addresses give the live byte.
+    hw_cart.prg_rom[0x10] = 0x5E;
+    hw_cart.prg_rom[0x11] = 0x6F;
+    hw_prg_data_modified = 1;
+    hw_rom_reads_refresh();
+    EXPECT_EQ(hw_native_rom_value(0x8010, byte), 0xA2);
+    EXPECT_EQ(hw_native_rom_value(0x8011, 0x00), 0x6F);
+    install_overrides(nullptr, 0);
+    EXPECT_EQ(hw_rom_reads_live, 1);
+    EXPECT_EQ(hw_native_rom_value(0x8010, byte), 0x5E);
+}
+
 } // namespace
